When a conversion ends early, the report from convert_thread cannot be trusted. A run that fails partway through a sheet gives a colour count that omits that sheet's rows, although the cell count includes them. If the library refuses to open a book or a sheet, or refuses the zoom or column widths, and leaves no message, the failure detail is empty. A memory shortage outside the text buffer reservation escapes the function instead of producing the fatal report. Please make these endings report properly, and separate row sampling from outcome handling. Texts sent to the library must stay unchanged.

convert_thread is one long function with many early exits, and the report it returns depends on which exit is taken. The fail lambda sets arg.result, keeps the first detail, stops the source and returns rep as it stands. Anything that has not been copied into rep by then is lost, and the colour count is the clearest case.

rep.distinct_colours is assigned in two places only: in the VXLS_ERR_OVERFLOW branch, and after the row loop of a sheet has finished. rep.cells, by contrast, grows after every accepted row. Take an 8 by 8 frame with ratio 4, whose sampled pixels in the first output row have two different quantised colours, and let hooks.abort become true once that row is accepted. The present lines return sheets 1, cells 2 and distinct_colours 0, so the report claims two filled cells and no colour at all.

The simplest cure is to record the count in one place, immediately after a row's text is built and before put_values is called. Every later exit then finds the number already in rep, whether the row is refused, the book overflows, the abort flag is seen on the next row or an exception is thrown. The two existing assignments become unnecessary. In the example above the report then says 2 colours for 2 cells.

The position before put_values is deliberate. The overflow branch today counts the colours of the row that was refused, because they were added while its text was built. Recording after acceptance would change that result, so I keep the existing meaning: the count covers rows handed to the library. A row whose text reaches ROW_TEXT_LIMIT before its last item is never handed over, so its colours stay out of the count, which fits the same definition.

The second weakness is the detail of a library failure. Only the row path checks whether error_info is empty, and writes the msg::PUT_VALUES_RC text when it is. The calls for the book, the sheet, the zoom and the column widths pass book->error_info straight to fail. If open_sheet returns -801 and records nothing, rep.detail is an empty string, and whoever reads the report learns neither which call failed nor its code.

I move that fallback into a small helper, call_detail, which takes the book, a format for the return code and the code itself. The three put_values calls share msg::PUT_VALUES_RC, and the two open calls get formats of the same shape in this file. The -801 case then gives "VXLS_open_sheet() rc = -801". A message that the library did record still passes through untouched, and the fallback is still written into error_info, as the row path does now.

The overflow branch stays out of this. It is not a failure: arg.result remains OK so that the finished sheets can be saved, and its stderr line prints error_info exactly as the library left it. Filling in a fallback there would alter output for no benefit to this problem.

The third weakness is memory. The try block covers only text.reserve, while ColourSet colours is declared just above it, and its vector allocates 2 MiB in the constructor. If that allocation fails, std::bad_alloc leaves convert_thread: no report is returned and the source is not stopped. The same applies to the column names, to the strings built during the run, and to a FrameSource whose fetch runs out of memory. On a worker thread with no handler of its own, the program would terminate.

Widening the existing try block over the whole body would work, but it would indent every line of the function and bury the handler far from the allocations. Instead I let the body become run_conversion, which fills a ConvertReport passed by reference, and I keep convert_thread as a short function that calls it and catches std::bad_alloc. Because the report belongs to the outer function, the sheets, cells and colours recorded before the exception are preserved.

This arrangement has a second benefit. By the time the handler runs, the locals of run_conversion are destroyed, so the text buffer and the colour bits are back with the allocator before the handler builds its short message strings. Even so, I stop the source and set arg.result first, because those two steps need no memory from this function. The header says that stop may be called more than once, so stopping again after an exit that already stopped is harmless.

A shortage in the middle of a run becomes fatal, just like one at the start: fatal is true, messages holds msg::MALLOC_FAILED, and detail carries the same text. I considered treating a late shortage like an overflow and keeping the finished sheets. However, saving needs memory too, and the header defines fatal as the program ending after the messages are shown. The early case keeps its result, since the reservation still happens before the book is opened.

With the report passed by reference, fail no longer needs to return a copy of it. It can return nothing, and the existing "return fail(...)" statements remain valid in a void function, so those exits keep their form. The overflow exit becomes a plain return. The public signature of convert_thread does not move, so app/cli.cpp and app/window.cpp keep receiving a ConvertReport by value.

I also take the sampling of one row out of the loop, into build_row_text. It clears the buffer, writes the height item and one fill item per sampled pixel, adds each colour to the set, and returns the number of fill items, or -1 when the limit is reached. The row loop is then left with the abort check, the colour count, the library call and its outcomes, which is the part this work is about. Item order, the limit check before each item and the "a row's property text is too long" failure all carry over, so an accepted frame yields byte-identical texts.

Tests should pin down each ending separately. A recorder that sets the abort flag after the first accepted row should see a colour count matching that row, and one that returns an error with an empty error_info from open_book, open_sheet or put_values should see a detail naming the call and the code. A source whose fetch throws std::bad_alloc on its second call should yield a fatal report with one sheet, its cells and colours, a failed arg.result and a stopped source. An ordinary run and an overflow run should confirm that texts and counts are what they are today.

@@ -67,6 +67,51 @@
 constexpr const char *FILL_KEY = ".塗りつぶし.色=";
 constexpr const char *WIDTH_ITEM = ".幅=2 ";
 constexpr const char *HEIGHT_ITEM = ".高さ=15.75 ";
+
+// Details of a failed open that the library left without a message; the property texts have
+// msg::PUT_VALUES_RC for the same purpose.
+constexpr const char *OPEN_BOOK_RC = "VXLS_open_book() rc = %d";
+constexpr const char *OPEN_SHEET_RC = "VXLS_open_sheet() rc = %d";
+
+// The message of a failed library call. The library's code is written into error_info when the
+// library left it empty, so the failure always carries a message.
+std::string call_detail(XLS_BOOK *book, const char *rc_format, int rc)
+{
+    if (book->error_info[0] == 0)
+        std::snprintf(book->error_info, sizeof book->error_info, rc_format, rc);
+    return book->error_info;
+}
+
+// Builds the text of one output row: its height, then one fill item per sampled pixel, whose
+// colours are added to the set. Returns the number of fill items, or -1 when the text is too long.
+int build_row_text(const uint8_t *row, int width, int ratio, int color_mode, int sheet_row,
+                   const std::vector<std::string> &columns, ColourSet &colours, std::string &text)
+{
+    text.clear();
+    append_int(text, sheet_row);
+    text += HEIGHT_ITEM;
+    int c = 0;
+    for (int x = 0; x < width; x += ratio, ++c) {
+        // Checked before each item, so a text can pass the limit by at most one item, staying
+        // within the reserved buffer's spare bytes.
+        if (text.size() >= ROW_TEXT_LIMIT)
+            return -1;
+        // Pixels are stored blue, green, red, which is the argument order quantise() takes.
+        const uint8_t *p = row + size_t(x) * 3;
+        // In colour mode each channel loses its three low bits: red 0xff, green 0x9a, blue 0x37
+        // become f8, 98 and 30.
+        Rgb v = quantise(p[0], p[1], p[2], color_mode);
+        colours.add(v);
+        text += columns[size_t(c)];
+        append_int(text, sheet_row);
+        text += FILL_KEY;
+        text.append(HEX.digits[v.r], 2);
+        text.append(HEX.digits[v.g], 2);
+        text.append(HEX.digits[v.b], 2);
+        text += ' ';
+    }
+    return c;
+}
 
 } // namespace
 
@@ -91,10 +136,13 @@
     return out;
 }
 
-ConvertReport convert_thread(PLAY_ARG &arg, Library &lib, const std::atomic<int32_t> &state,
-                             const ConvertHooks &hooks)
-{
-    ConvertReport rep;
+namespace {
+
+// The run itself. The report belongs to convert_thread(), so what is recorded in it survives
+// every way out of here, a std::bad_alloc included.
+void run_conversion(PLAY_ARG &arg, Library &lib, const std::atomic<int32_t> &state,
+                    const ConvertHooks &hooks, ConvertReport &rep)
+{
     // The settings are read once, so later changes to arg do not affect a running conversion.
     const int color_mode = arg.color_mode;
     const int ratio = arg.ratio;
@@ -106,7 +154,7 @@
     FrameSource *const src = arg.source;
     arg.result = RESULT_OK;
 
-    // Marks the run failed, keeps only the first detail, stops the source, and returns the report
+    // Marks the run failed, keeps only the first detail, and stops the source; the report stays
     // as it stands at that moment.
     auto fail = [&](std::string detail) {
         arg.result = RESULT_FAILED;
@@ -114,23 +162,16 @@
             rep.detail = std::move(detail);
         if (src)
             src->stop();
-        return rep;
     };
     // A ratio below 1 would never advance the sampling loops.
     if (!book || !src || ratio < 1)
         return fail("the run is not prepared");
 
+    // The colour bits and the whole text buffer are taken before anything is opened, so a shortage
+    // of memory ends the run at once; convert_thread() turns it into the fatal message.
+    ColourSet colours;
     std::string text;
-    ColourSet colours;
-    try {
-        // The whole text buffer is reserved before anything is opened, so a shortage of memory
-        // ends the run at once with the fatal message.
-        text.reserve(TEXT_BUFFER_BYTES);
-    } catch (const std::bad_alloc &) {
-        rep.fatal = true;
-        rep.messages.push_back(msg::MALLOC_FAILED);
-        return fail(msg::MALLOC_FAILED);
-    }
+    text.reserve(TEXT_BUFFER_BYTES);
 
     // Output name and book.
     std::string out = hooks.output.empty() ? output_name(to_utf8(play_path(arg)), is_video) : hooks.output;
@@ -145,8 +186,8 @@
     text = "CHARSET=UTF8 BOOK=\"";
     text += out;
     text += '"';
-    if (lib.open_book(book, text.c_str()) != 0)
-        return fail(book->error_info);
+    if (int rc = lib.open_book(book, text.c_str()); rc != 0)
+        return fail(call_detail(book, OPEN_BOOK_RC, rc));
     // A video's book is made a macro book, matching its .xlsm name.
     if (is_video)
         book->macro_book = VXLS_ON;
@@ -179,12 +220,12 @@
         const int H = frame->height;
 
         std::snprintf(name, sizeof name, "シート=%d MODE=CREATE", i + 1);
-        if (lib.open_sheet(book, name) != 0)
-            return fail(book->error_info);
+        if (int rc = lib.open_sheet(book, name); rc != 0)
+            return fail(call_detail(book, OPEN_SHEET_RC, rc));
         rep.sheets = i + 1;
         std::snprintf(name, sizeof name, "ズーム=%d", zoom);
-        if (lib.put_values(book, name) != 0)
-            return fail(book->error_info);
+        if (int rc = lib.put_values(book, name); rc != 0)
+            return fail(call_detail(book, msg::PUT_VALUES_RC, rc));
 
         // Widths of every pixel column; the column names are kept for the rows.
         if (columns.size() != size_t(W)) {
@@ -211,8 +252,8 @@
             text += '1';
             text += WIDTH_ITEM;
         }
-        if (lib.put_values(book, text.c_str()) != 0)
-            return fail(book->error_info);
+        if (int rc = lib.put_values(book, text.c_str()); rc != 0)
+            return fail(call_detail(book, msg::PUT_VALUES_RC, rc));
 
         // One text per sampled row.
         int k = 0;
@@ -221,31 +262,13 @@
         for (int y = 0; y < H; y += ratio, ++k) {
             if (hooks.abort && hooks.abort->load())
                 return fail("stopped");
-            const uint8_t *row = frame->row(y);
-            text.clear();
-            append_int(text, k + 1);
-            text += HEIGHT_ITEM;
-            int c = 0;
-            for (int x = 0; x < W; x += ratio, ++c) {
-                // Checked before each item, so a text can pass the limit by at most one item,
-                // staying within the reserved buffer's spare bytes.
-                if (text.size() >= ROW_TEXT_LIMIT)
-                    return fail("a row's property text is too long");
-                // Pixels are stored blue, green, red, which is the argument order quantise()
-                // takes.
-                const uint8_t *p = row + size_t(x) * 3;
-                // In colour mode each channel loses its three low bits: red 0xff, green 0x9a, blue
-                // 0x37 become f8, 98 and 30.
-                Rgb v = quantise(p[0], p[1], p[2], color_mode);
-                colours.add(v);
-                text += columns[size_t(c)];
-                append_int(text, k + 1);
-                text += FILL_KEY;
-                text.append(HEX.digits[v.r], 2);
-                text.append(HEX.digits[v.g], 2);
-                text.append(HEX.digits[v.b], 2);
-                text += ' ';
-            }
+            const int c = build_row_text(frame->row(y), W, ratio, color_mode, k + 1, columns,
+                                         colours, text);
+            if (c < 0)
+                return fail("a row's property text is too long");
+            // Recorded before the call, so every later way out reports the colours of all rows
+            // handed to the library, a refused one included.
+            rep.distinct_colours = colours.count();
             int rc = lib.put_values(book, text.c_str());
             // A full book returns a report with arg.result still OK, so the caller saves the
             // finished sheets; on_complete is not called on this way out.
@@ -254,21 +277,14 @@
                 std::fprintf(stderr, msg::PUT_VALUES_OVERFLOW, rc, book->error_info);
                 rep.overflow = true;
                 rep.detail = book->error_info;
-                rep.distinct_colours = colours.count();
                 src->stop();
-                return rep;
+                return;
             }
-            if (rc != 0) {
-                // The library's code is written into error_info when the library left it empty, so
-                // the failure always carries a message.
-                if (book->error_info[0] == 0)
-                    std::snprintf(book->error_info, sizeof book->error_info, msg::PUT_VALUES_RC, rc);
-                return fail(book->error_info);
-            }
+            if (rc != 0)
+                return fail(call_detail(book, msg::PUT_VALUES_RC, rc));
             // Counts only rows the library accepted, one per sampled column.
             rep.cells += c;
         }
-        rep.distinct_colours = colours.count();
 
         src->wait_interval(interval_ms);
         // Checked after the wait, so the frame shown before the media ends still gets its sheet.
@@ -286,6 +302,26 @@
     if (hooks.on_complete)
         hooks.on_complete();
     src->stop();
+}
+
+} // namespace
+
+ConvertReport convert_thread(PLAY_ARG &arg, Library &lib, const std::atomic<int32_t> &state,
+                             const ConvertHooks &hooks)
+{
+    ConvertReport rep;
+    try {
+        run_conversion(arg, lib, state, hooks, rep);
+    } catch (const std::bad_alloc &) {
+        // The run's own buffers are released by now, which leaves room for the short texts below;
+        // the result and the source come first because they need no memory here.
+        arg.result = RESULT_FAILED;
+        if (arg.source)
+            arg.source->stop();
+        rep.fatal = true;
+        rep.messages.push_back(msg::MALLOC_FAILED);
+        rep.detail = msg::MALLOC_FAILED;
+    }
     return rep;
 }
 
